The probe plug-in can make the test host's ledger face a kept cursor, hook or locked block, and a block freed twice. It has no command that keeps a bitmap, a memory DC, a window or a window DC. Nor does it have one that gives back a bitmap, a memory DC, a window, a window DC, an own cursor or a hook a second time. A ledger that misses these faults would go unnoticed. Please add a separate command for each, numbered after 22, with no other handle fault mixed in. Commands 10 to 22 must behave as they do now.

The enum ends at kEverythingReleased = 22, and its entries cover the two basic faults unevenly. A global block can be freed twice (19) or kept locked (20), an own cursor can be kept, and a hook can be left installed. The bitmap cases, however, differ only in whether the bitmap is selected out before DeleteObject, and both then call DeleteDC. The window DC cases vary how the DC is given back, and all of them destroy the window. So nothing there leaves a bitmap, a memory DC or a window behind, and nothing gives back a bitmap, a DC, a window, a cursor or a hook twice.

That matters because a ledger has to handle each kind of handle correctly on its own. It probably keeps separate bookkeeping for GDI objects, DCs, windows, cursors and hooks, so a correct report for a global block says little about a bitmap. I want ten further commands, numbered 23 to 32. Tests select a probe by its number, so the values 10 to 22 have to stay where they are, and the new entries go after 22 even though that separates them from their relatives.

For the bitmap and memory DC faults I extend the existing case, because the setup is identical: a screen DC, a bitmap, a memory DC and a selection. The condition on selecting the original object back has to change, though. Today it holds only for kBitmapSelectedOutThenDeleted, so a new probe would delete a bitmap that is still selected and commit a second fault. Turning it into "anything but kBitmapDeletedWhileSelected" gives commands 10 and 11 the same calls as before and makes every new probe select the bitmap out first.

Command 11 shows that the old behaviour holds. Under the present lines it selects the original back, calls DeleteObject once, calls DeleteDC once and releases the screen DC. Under the new lines the condition is still true for 11, neither of the "twice" conditions applies, and the sequence is the same. Command 24 has no enumerator at present, so no labelled case takes it. With the new lines it selects the bitmap out, calls DeleteObject twice on the same handle, and then deletes the memory DC and releases the screen DC normally.

The window DC faults also fit their existing case. A kept DC needs only its label, because none of the release conditions matches it and the window is still destroyed. For the double release I call ReleaseDC twice with the right window before DestroyWindow. Releasing after the window is gone is already a separate fault, and mixing the two would make it unclear which one the ledger reported.

The window faults get a short case of their own. I could fold them into the DC case, but then each would need a correct ReleaseDC that has nothing to do with the fault. Creating only the window leaves one handle for the ledger to report in kWindowKept, and one surplus DestroyWindow in kWindowDestroyedTwice. The cursor and hook cases follow the same idea: keep the handle in a local, then pass it twice to DestroyCursor or UnhookWindowsHookEx.

The second call in each "twice" probe receives a stale handle. The Windows functions involved report failure for an invalid handle, and the second call follows the first immediately, so the value is unlikely to have been reused by then. I leave out freeing a library once too often, because callback.dll may also be in use elsewhere in the process, and a surplus FreeLibrary could then drop a reference that belongs to someone else.

A test should run each number from 23 to 32 and check that the ledger names that fault and no other. For the kept probes it should expect exactly one outstanding handle of the right kind, and for the others one surplus release with nothing outstanding. Whether the ledger already recognises all ten still has to be checked on the host side. Commands 10 and 11 deserve a rerun too, since their shared condition changes form.

@@ -24,6 +24,16 @@
   kBlockKeptLocked = 20,
   kWindowDCDeleted = 21,
   kEverythingReleased = 22,
+  kBitmapKept = 23,
+  kBitmapDeletedTwice = 24,
+  kMemoryDCKept = 25,
+  kMemoryDCDeletedTwice = 26,
+  kWindowKept = 27,
+  kWindowDestroyedTwice = 28,
+  kWindowDCKept = 29,
+  kWindowDCReleasedTwice = 30,
+  kOwnCursorDestroyedTwice = 31,
+  kHookRemovedTwice = 32,
 };
 
 HWND MakeWindow() {
@@ -39,24 +49,45 @@
 void Run(int32_t probe) {
   switch (probe) {
     case kBitmapDeletedWhileSelected:
-    case kBitmapSelectedOutThenDeleted: {
+    case kBitmapSelectedOutThenDeleted:
+    case kBitmapKept:
+    case kBitmapDeletedTwice:
+    case kMemoryDCKept:
+    case kMemoryDCDeletedTwice: {
       HDC screen = GetDC(nullptr);
       HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
       HDC memory = CreateCompatibleDC(screen);
       HGDIOBJ original = SelectObject(memory, bitmap);
-      if (probe == kBitmapSelectedOutThenDeleted) SelectObject(memory, original);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      if (probe != kBitmapDeletedWhileSelected) SelectObject(memory, original);
+      if (probe != kBitmapKept) DeleteObject(bitmap);
+      if (probe == kBitmapDeletedTwice) DeleteObject(bitmap);
+      if (probe != kMemoryDCKept) DeleteDC(memory);
+      if (probe == kMemoryDCDeletedTwice) DeleteDC(memory);
       ReleaseDC(nullptr, screen);
+      break;
+    }
+    case kWindowKept:
+    case kWindowDestroyedTwice: {
+      HWND window = MakeWindow();
+      if (probe == kWindowDestroyedTwice) {
+        DestroyWindow(window);
+        DestroyWindow(window);
+      }
       break;
     }
     case kWindowDCReleasedWithoutItsWindow:
     case kWindowDCReleasedAfterTheWindow:
-    case kWindowDCDeleted: {
+    case kWindowDCDeleted:
+    case kWindowDCKept:
+    case kWindowDCReleasedTwice: {
       HWND window = MakeWindow();
       HDC dc = GetDC(window);
       if (probe == kWindowDCReleasedWithoutItsWindow) ReleaseDC(nullptr, dc);
       if (probe == kWindowDCDeleted) DeleteDC(dc);
+      if (probe == kWindowDCReleasedTwice) {
+        ReleaseDC(window, dc);
+        ReleaseDC(window, dc);
+      }
       DestroyWindow(window);
       if (probe == kWindowDCReleasedAfterTheWindow) ReleaseDC(window, dc);
       break;
@@ -67,9 +98,21 @@
     case kOwnCursorKept:
       OwnCursor();
       break;
+    case kOwnCursorDestroyedTwice: {
+      HCURSOR cursor = OwnCursor();
+      DestroyCursor(cursor);
+      DestroyCursor(cursor);
+      break;
+    }
     case kHookLeftInstalled:
       SetWindowsHookExA(WH_KEYBOARD, PassOn, gModule, GetCurrentThreadId());
       break;
+    case kHookRemovedTwice: {
+      HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, PassOn, gModule, GetCurrentThreadId());
+      UnhookWindowsHookEx(hook);
+      UnhookWindowsHookEx(hook);
+      break;
+    }
     case kLibraryLoadedTwiceFreedOnce:
       LoadLibraryA("callback.dll");
       FreeLibrary(LoadLibraryA("callback.dll"));
